In a radio group with several columns, the Left and Right arrow keys do the same as Up and Down: they move one item in list order, so Right usually goes to the button below. Keyboard users expect these keys to follow the layout on screen.

Left and Right should move to the same row of the neighbouring column. If the last column is too short for that row, Right should choose the last item. In the first or last column, the key pointing outwards should leave the choice alone. Up, Down, single-column groups and groups with nothing chosen should behave as today.

The key handler reduces the four arrow keys to a step of 1 or -1. Key_Down and Key_Right both give 1, Key_Up and Key_Left both give -1, and the step is added to itemIndex() and clamped to the valid range. rebuild(), however, fills the grid column by column, as its comment says with five items in two columns: three rows, and item 3 in row 0 of column 1. In that layout index + 1 is usually the button below, not the one to the right, so the horizontal keys ignore the picture the user sees.

With those five items and item 0 chosen, Right computes 0 + 1 and chooses item 1, directly below. It should choose item 3, which sits beside item 0. In the other direction, Left from item 3 gives item 2 today, the bottom of the first column, while the neighbour on the left is item 0. Because items fill downwards, the distance between horizontal neighbours is the number of rows, so that is the step Left and Right need.

The row count is therefore needed in two places: where the buttons are laid out and where a key is handled. I could repeat the rounding expression in keyPressEvent(), but the two copies could then drift apart and the keys would disagree with the grid. Storing the count as a member would work too, but it needs a header change for something that follows directly from m_items.size() and m_columns. A small file-local function that both places call is enough, and the choice of the next index fits in a second one beside it, free of any widget state.

Clamping alone does not work for the larger step. From item 3 in the example, Right would compute 6 and clamp to 4, which moves down inside the last column. So I compare the column of the current item, index / rows, with the column of the last item, and leave the index alone when they are equal. Left likewise stays put when the index is smaller than the row count. This means Right on item 3, which chooses item 4 today, now changes nothing, and Left on item 1 no longer jumps to item 0.

The last column can be shorter than the others. Right from item 2 aims at index 5, which does not exist when there are five items. There is still a column to the right, so doing nothing would feel like a dead key; choosing the last item, 4, is the nearest button in that column. Today the same key gives item 3. Using the last occupied column rather than m_columns also matters: four items in three columns need two rows and fill only two columns, so Right from item 2 must stay where it is.

A group with a single column has no horizontal neighbours, and there Left and Right work today as a second pair of Up and Down. I keep that, since taking it away would only make keys stop working. The test is whether the row count exceeds the last index. At the other extreme, a single row has a step of 1, so the horizontal keys give the same result as before. The purchase forms that use two items, "Estoque" and "Aplicação Direta", therefore see no difference in either arrangement.

With nothing chosen, itemIndex() is -1 and each arrow key ends at item 0 today, either directly or through the clamp. I handle that case first, because dividing or stepping from -1 would otherwise give a different answer for Right. The rest of the handler can stay: it compares the new index with itemIndex() before calling setItemIndex(), so a key that leaves the choice alone reports nothing. An empty group still goes to QGroupBox::keyPressEvent() before the row count is used as a divisor.

A test should send key events to a group of five items in two columns. Right should go from 0 to 3 and from 2 to 4, and stay on 3; Left should go from 4 to 1 and stay on 1. It should also check that Down still goes from 2 to 3, that Right still steps by one in a single column, and that onClick does not run when the choice stays.

@@ -3,7 +3,8 @@
  * button group. Changes of choice from mouse, keys or code reach indexChanged(), which runs
  * onClick only when the index differs from the last one reported. userChose() is called in
  * addition for mouse and arrow keys, after onClick. Changing the items or columns rebuilds the
- * buttons and restores the choice if it still fits.
+ * buttons and restores the choice if it still fits. Up and Down step through the items in order;
+ * Left and Right move between the columns when there is more than one.
  */
 #include "ui/controls/RadioGroup.h"
 
@@ -17,6 +18,35 @@
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// Rounds up: 5 items in 2 columns need (5 + 1) / 2 = 3 rows.
+int gridRows(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+// The index an arrow key leads to from `index`, in a grid filled column by column. Expects at
+// least one item. The result is `index` itself when the key points out of the grid.
+int arrowTarget(int key, int index, int items, int rows)
+{
+    // With nothing chosen, any arrow key starts at the first item.
+    if (index < 0)
+        return 0;
+    const int last = items - 1;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // In a single column Left and Right have nowhere to go, so they act as Up and Down.
+    if (!sideways || rows > last)
+        return std::clamp(index + (forward ? 1 : -1), 0, last);
+    // The last column may be short: a row missing there leads to its last item.
+    if (forward)
+        return index / rows < last / rows ? std::min(index + rows, last) : index;
+    return index >= rows ? index - rows : index;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, std::string name, const QString& caption)
     : RadioGroup(parent, std::move(name),
@@ -63,9 +93,8 @@
         m_group->removeButton(b);
         delete b;
     }
-    // Rounds up, and the items then fill column by column: 5 items in 2 columns need (5 + 1) / 2 =
-    // 3 rows, so item 3 lands in row 0 of column 1.
-    int rows = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
+    // The items fill column by column: with 3 rows, item 3 lands in row 0 of column 1.
+    int rows = gridRows(static_cast<int>(m_items.size()), m_columns);
     for (int i = 0; i < m_items.size(); ++i) {
         auto* b = new QRadioButton(m_items[i], this);
         b->setFocusPolicy(Qt::NoFocus);
@@ -118,16 +147,16 @@
 
 void RadioGroup::keyPressEvent(QKeyEvent* event)
 {
-    int step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right ? 1
-               : event->key() == Qt::Key_Up || event->key() == Qt::Key_Left ? -1
-                                                                             : 0;
-    if (step == 0 || m_items.isEmpty()) {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Right
+                       || key == Qt::Key_Left;
+    if (!arrow || m_items.isEmpty()) {
         QGroupBox::keyPressEvent(event);
         return;
     }
-    // The choice stops at both ends instead of wrapping. With nothing chosen (-1), Down gives 0
-    // and Up gives -2, clamped to 0.
-    int next = std::clamp(itemIndex() + step, 0, static_cast<int>(m_items.size()) - 1);
+    // The choice stops at the edges instead of wrapping.
+    const int count = static_cast<int>(m_items.size());
+    int next = arrowTarget(key, itemIndex(), count, gridRows(count, m_columns));
     if (next != itemIndex()) {
         setItemIndex(next);
         // setChecked() sends no click signal, so the user's choice is passed on here.
